When a check in the about box and message-name tests fails, the report often says too little to act on. Sizes come out as raw bytes, and a scroll offset that goes wrong shows up only after 570 ticks. A failed ordering check shows two ids out of five, and an unexpected kind of exception does not say which name raised it. Worse, if the wrong modal window opens, or the close button does nothing, the run hangs instead of failing. Make these failures explain themselves, and keep every existing check in force.

These tests check the right things, but several of them say little when they fail. I am not changing what the program must do. I want the failure text to name the cause, and I want the modal test to fail rather than wait forever when the about box is not what it expects.

The first weakness is the size checks. They compare QSize values directly with EXPECT_EQ, and as far as I know googletest has no printer for QSize, so it falls back to dumping the bytes of the object. If the box became 396 by 480, the present report would show something like an 8-byte object holding 8C-01 00-00 E0-01 00-00 on a little-endian machine, next to a similar dump for the expected value. Comparing texts instead gives "396 x 480" against "396 x 470". The text contains both dimensions in decimal, so two sizes have equal texts exactly when they are equal, and the check loses no strictness.

I could instead define a PrintTo overload for QSize, which googletest would pick up. In a single test file that is risky: another test file linked into the same program could instantiate the same printer template without the overload, and the two definitions would then disagree. A small function with internal linkage avoids that, and it leaves the shared test header alone. The same reasoning applies to describing a widget by its class name, object name and title. TfoAbout declares no Q_OBJECT, so its meta-object reports QDialog, which is why the title belongs in that text as well.

The second weakness is the tick loop. It calls Tick 570 times and looks at Offset only afterwards. Suppose a defect restarts the offset at -20 on tick 300. The remaining 270 ticks bring it to 250, and the present check reports 250 against 570, which says nothing about tick 300. With a check after each tick, counting from 1, the test stops at tick 300 and reports -20 against 300. I use ASSERT_EQ there because one wrong tick would otherwise produce hundreds of follow-on failures, and the restart check that follows means little once the count is off. The check that the offset is 570 after the loop stays, as does the one for -20.

The modal test needs the most care. Its callback runs while trigger() is held up by the modal box, and it is the only thing that closes that box. Today ASSERT_NE returns from the callback when the active modal widget is not a TfoAbout, so if some other dialog is open, nothing closes it and the run hangs right after recording the failure. The same happens if the click on the button does not close the box. In the first case I report which widget is modal and ask it to close. In the second I report that the button left the box open and call reject(), which QDialog provides. A dialog that refuses close() could still hold up the test, but a plain one does not.

Checking isVisible() straight after click() relies on the button's handler running synchronously, which is how a direct Qt connection behaves. The box should still exist at that point, because ShowAbout is probably waiting in its modal loop until the callback returns. TfoPrincipal::Action also returns nullptr for an unknown name, and the present line calls trigger() on the result without looking. I check the pointer before the timer is queued, so a renamed action gives an ordinary failure, and no callback is left pending with a reference to a local variable that is gone.

In the bus test, each ordering check prints only its own two operands. If WINMANAGER_ADD were missing, its id would be -1: the comparison with Create would fail, while the one with Remove would pass. A scoped trace holding all five names and ids shows the whole order with any failure in that test body, and makes a -1 easy to spot. I read the id of qxPM_OBJETOS_REMOVIDOS into a variable so that the trace and the comparison use the same value.

The duplicate-name loop has two thin spots. When a second registration succeeds, the failure text is only the name, so I add that it was accepted and the id it received. The existing handler also catches only Exception. Anything else derived from std::exception leaves the test body, and googletest then reports it without saying which of the three names was being tried, and the remaining names are skipped. A second handler, placed after the one for Exception, records the name and what(), and the loop carries on. The order matters because Exception itself derives from std::exception.

All of this stays inside the test file, and the passing path differs only by the extra checks. Those are that the action exists, that each of the 570 ticks advances the offset by 1, and that the box is hidden once its button is clicked. The first and last are already implied by the test completing today, and the tick rule is the one the loop's comment states. To confirm the failure texts, I would temporarily change an expected size and an expected id order and read the output.

@@ -1,4 +1,5 @@
 // The about box's scrolling credits and the window-manager message names.
+#include <QAction>
 #include <QPushButton>
 #include <QTimer>
 
@@ -6,6 +7,22 @@
 #include "AppTestSupport.h"
 #include "MessageManager.h"
 #include "qxExceptions.h"
+
+namespace {
+
+// Size as "width x height", for checks whose failure should show numbers and not a QSize's bytes.
+std::string SizeText(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// Widget for a failure message: its class, object name and title; "none" for a null one.
+std::string WidgetText(const QWidget* Widget) {
+  if (Widget == nullptr) return "none";
+  return std::string(Widget->metaObject()->className()) + " \"" + Widget->objectName().toStdString() +
+         "\" titled \"" + Widget->windowTitle().toStdString() + "\"";
+}
+
+}  // namespace
 
 // Checks the about box and the ids of the window-manager messages against an application context
 // that each test builds with Start(). The credits are driven by hand: window events start and stop
@@ -15,18 +32,22 @@
   Start();
   TfoAbout About;
   EXPECT_EQ(About.windowTitle().toStdString(), " Informações Gerais");
-  EXPECT_EQ(About.size(), QSize(396, 470));
+  EXPECT_EQ(SizeText(About.size()), "396 x 470");
   EXPECT_EQ(About.CreditsBox()->objectName().toStdString(), "PBCreditos");
-  EXPECT_EQ(About.CreditsBox()->size(), QSize(377, 91));
+  EXPECT_EQ(SizeText(About.CreditsBox()->size()), "377 x 91");
   EXPECT_FALSE(About.TimerActive());
 
   QEvent Activate(QEvent::WindowActivate);
   QApplication::sendEvent(&About, &Activate);
   EXPECT_EQ(About.Offset(), 0);
   EXPECT_TRUE(About.TimerActive());
-  EXPECT_EQ(About.Credits().size(), QSize(377, 570));
-  // By hand: each tick adds 1, and the offset that passes 570 restarts at -20.
-  for (int I = 0; I < 570; ++I) About.Tick();
+  EXPECT_EQ(SizeText(About.Credits().size()), "377 x 570");
+  // By hand: each tick adds 1, and the offset that passes 570 restarts at -20. Checked at every
+  // tick, so that a failure names the first one that goes wrong.
+  for (int I = 1; I <= 570; ++I) {
+    About.Tick();
+    ASSERT_EQ(About.Offset(), I) << "after tick " << I;
+  }
   EXPECT_EQ(About.Offset(), 570);
   About.Tick();
   EXPECT_EQ(About.Offset(), -20);
@@ -42,18 +63,30 @@
 
 TEST_F(AppTest, AboutActionShowsTheBoxModallyAndFecharClosesIt) {
   Start();
+  QAction* ShowAction = Window().Action("actnGeral_MostrarAbout");
+  ASSERT_NE(ShowAction, nullptr);
   bool Shown = false;
   // Queued before the trigger because the modal box holds up trigger() until it closes; the
-  // callback runs inside that wait and must click the button, or the test hangs.
+  // callback runs inside that wait and must close what is open, also on a failure, or the test
+  // hangs.
   QTimer::singleShot(0, [&] {
-    auto* About = dynamic_cast<TfoAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(About, nullptr);
+    QWidget* Modal = QApplication::activeModalWidget();
+    auto* About = dynamic_cast<TfoAbout*>(Modal);
+    if (About == nullptr) {
+      ADD_FAILURE() << "the active modal widget is not the about box: " << WidgetText(Modal);
+      if (Modal != nullptr) Modal->close();
+      return;
+    }
     Shown = About->isVisible();
     About->CloseButton()->click();
+    if (About->isVisible()) {
+      ADD_FAILURE() << "the close button left the about box open";
+      About->reject();
+    }
   });
-  Window().Action("actnGeral_MostrarAbout")->trigger();
+  ShowAction->trigger();
   EXPECT_TRUE(Shown);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << WidgetText(QApplication::activeModalWidget());
 }
 
 TEST_F(AppTest, WindowManagerNamesAreRegisteredAfterTheApplicationsOwn) {
@@ -63,20 +96,27 @@
   const int Create = Bus.GetMessageId("WINDOWSCREATE");
   const int Add = Bus.GetMessageId("WINMANAGER_ADD");
   const int Remove = Bus.GetMessageId("WINMANAGER_REMOVE");
+  const int Removidos = Bus.GetMessageId("qxPM_OBJETOS_REMOVIDOS");
+  // Shown with any failure below; -1 is a name that is not registered.
+  SCOPED_TRACE(::testing::Message() << "ids: qxPM_OBJETOS_REMOVIDOS " << Removidos << ", qxPM_VarAdded " << VarAdded
+                                    << ", WINDOWSCREATE " << Create << ", WINMANAGER_ADD " << Add
+                                    << ", WINMANAGER_REMOVE " << Remove);
   // With VarAdded at least 0, the rising chain below also proves the three later ids non-negative,
   // hence registered.
   ASSERT_GE(VarAdded, 0);
-  EXPECT_LT(Bus.GetMessageId("qxPM_OBJETOS_REMOVIDOS"), VarAdded);
+  EXPECT_LT(Removidos, VarAdded);
   EXPECT_LT(VarAdded, Create);
   EXPECT_LT(Create, Add);
   EXPECT_LT(Add, Remove);
   for (const char* Name : {"WINDOWSCREATE", "WINMANAGER_ADD", "WINMANAGER_REMOVE"}) {
     try {
       // A duplicate name must throw, so reaching the next line is the failure.
-      Bus.RegisterMessage(Name);
-      ADD_FAILURE() << Name;
+      const int Id = Bus.RegisterMessage(Name);
+      ADD_FAILURE() << Name << " was accepted a second time, as id " << Id;
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), "Mensagem já registrada") << Name;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << Name << " raised an exception of another kind: " << E.what();
     }
   }
 }
